The three functions that render through libopenmpt each write out their own reading loop, with their own cap, end-of-song test and handling of a refused module, and they do not agree. When a song is still playing at the LONGEST_SONG cap, order_frequencies_in_openmpt drops the order it is in, although that order may have sounded for minutes. An order that has played for half a second or more by then should get its frequency like the others. The rule for where libopenmpt rendering stops should be stated once, and refused modules should give the same results as today.

Three functions read sound out of a libopenmpt module: render_in_openmpt, stereo_balance_in_openmpt and order_frequencies_in_openmpt. Each has a while loop that compares a running total with a cap, calls a read function, stops on a count of zero and adds the count to the total. Only the kind of samples and what is done with them really differ.

The copies have drifted apart in how they finish. The envelope renderer calls builder.finish() after its loop, so it does not matter whether the loop stopped on a zero read or on the cap. The stereo function divides its sums after the loop, which also works for both exits. The frequency function does its closing work inside the loop, in the branch taken when count is 0 or the order changes, and after the loop it simply returns.

That is a real fault. If total reaches the cap, the while condition fails before another read can return 0, so the last stretch is never passed to tone_frequency. The samples have been gathered in stretch, but they are thrown away. The function's contract promises a frequency for each order position that plays for half a second or more, and this order can have played much longer than that.

Take a song of eight orders that last 155 s each, with one steady tone per order. Seven orders take 1085 s, so the eighth is 115 s old when the cap of 1200 s arrives. Today the result has seven entries, and nothing tells the caller that the eighth is missing. With the stretch closed after the loop, the result has eight entries, and the last one is measured over those 115 s.

The extreme case is a song that stays in a single order past the cap. At 48000 Hz the cap is 57,600,000 samples, which is 120,000 full reads of the 480-float buffer. Today the order never changes after the first read and no zero count is seen, so the list comes back empty, just as it does for a refused module. Afterwards it holds one frequency. A song that ends exactly on the cap has the same problem and is mended in the same way.

The smallest repair would be to copy the push_back to a place after the frequency loop. I do not want that, because it leaves three loops that must agree on the cap and on the refusal, plus a second copy of the half-second test. The fault comes from each function deciding for itself what the end of rendering means, so I would rather have one loop and let its callers do their closing work after it returns.

OpenmptPlayer is the natural home for that loop, since it already holds both the module and the refusal. I give it a play member that takes the sample rate and two callables. The first reads into the caller's buffer and returns the count, and the second receives the current order and that count. play returns the total number of samples, which the stereo function needs for its averages.

The callables are template parameters because the three reads differ in type: mono 16-bit, a left and right pair of 16-bit buffers, and mono float. A virtual interface or a common sample type would force conversions that nobody needs here. The buffers stay in the callers, so each keeps its own block size. That matters for the envelope, where small reads are what places a block in the right order.

The refusal becomes part of the loop condition in play. With a refused module the condition is false from the start, the null player is never touched and the returned total is 0. The envelope renderer already works this way. The other two can then lose their early returns: the stereo function still copies the refusal and skips its division when total is 0, and the frequency function finds an empty stretch and returns an empty list.

The cap depends on the rate, yet the present constant is fixed to RENDER_RATE, which is why the frequency function works out its own. I turn the constant into a constexpr function of the rate. At 8000 Hz it still gives 9,600,000 samples, so the libxmp loop stops where it stops now and only the spelling of its condition changes. The limit is still tested before a read, so a total may pass it by part of a block, as it can today.

The order has to be asked for after the read, because both order-aware loops do that now and the envelopes depend on it. A block that straddles a change is therefore still counted whole in the later order. The stereo function gains a query whose answer it ignores, which costs little next to rendering 1024 pairs. The frequency function no longer asks for the order after the final zero read, where the answer only served to reset a variable that was not used again.

In the frequency function I keep the closing step as one local lambda, close_stretch, called on an order change and once after play returns. It keeps both conditions: the order must not be negative, and the stretch must hold at least half a second, which is 24,000 samples. On the first block order is -1 and stretch is empty, so nothing is measured. A brief sound past the last order's end still adds no entry, and neither does an order that began less than half a second before the cap.

For a song that ends before the cap, I expect the same numbers as before. With two orders of two seconds each, the order change closes the first stretch and the call after play closes the second, where previously the zero read did so. Both stretches hold the same samples in both versions, so tone_frequency gets the same input. The sound judge test takes these lists for an MTM and for its S3M, and its songs are probably far shorter than 1200 s, which I still have to check.

A test for this should render a song that runs past the cap in its last order and expect one frequency for each order that got half a second, including that last one. A slow song of eight long orders would do, though rendering 1200 s at 48000 Hz makes it one of the slower tests. A refused module should also be pinned for all three functions: the refusal with no stretches, the refusal with both powers at 0, and an empty list.

@@ -3,7 +3,7 @@
  * per order, the power of each stereo side, or a tone's frequency per order. Both envelope
  * renderers pass mono 16-bit samples and the current order to an EnvelopeBuilder, whose finish()
  * gives the Rendering that compare_renderings judges against another. OpenmptPlayer sets up and
- * owns the libopenmpt module, and its users test its refusal before they read from it. Two more
+ * owns the libopenmpt module, and its play() reads nothing once the module is refused. Two more
  * functions patch the sample headers in a copy of an S3M file. Rendering stops at the song's end
  * or at the LONGEST_SONG cap.
  */
@@ -75,7 +75,9 @@
 };
 
 // 1200 s at 8000 Hz is 9,600,000 samples; in stereo the same limit counts left and right pairs.
-constexpr long LONGEST_SONG_SAMPLES = static_cast<long>(LONGEST_SONG * RENDER_RATE);
+constexpr long longest_song_samples(int rate) {
+    return static_cast<long>(LONGEST_SONG * rate);
+}
 
 // libopenmpt with nearest-neighbour resampling, one channel left playing when `solo` names one.
 struct OpenmptPlayer {
@@ -122,6 +124,26 @@
         if (extended != nullptr) {
             openmpt_module_ext_destroy(extended);
         }
+    }
+    // Renders at `rate` until the song ends or the LONGEST_SONG cap is reached, and returns the
+    // number of samples played. `read` fills its caller's buffer and returns the count, 0 at the
+    // end of the song; `take` gets the current order and that count. Work that closes a song
+    // belongs after this call, so that it is done for both ways of stopping.
+    template <typename Read, typename Take>
+    long play(int rate, Read read, Take take) {
+        long total = 0;
+        // A refusal keeps the loop from running at all, which is what protects the null player.
+        while (refusal.empty() && total < longest_song_samples(rate)) {
+            const size_t count = read(player, rate);
+            if (count == 0) {
+                break;
+            }
+            // The order is asked for after the read, so a block that straddles a change is
+            // counted whole in the later order.
+            take(openmpt_module_get_current_order(player), count);
+            total += static_cast<long>(count);
+        }
+        return total;
     }
     // The destructor frees a raw handle, so a copy would free it twice.
     OpenmptPlayer(const OpenmptPlayer&) = delete;
@@ -156,7 +178,8 @@
         xmp_frame_info frame{};
         // Each call renders one tick. At 125 BPM that is 2.5 / 125 = 20 ms, or 160 samples here.
         // Ticks are added whole, so the total can pass the limit by part of a tick.
-        while (xmp_play_frame(context) == 0 && builder.total_samples < LONGEST_SONG_SAMPLES) {
+        while (xmp_play_frame(context) == 0 &&
+               builder.total_samples < longest_song_samples(RENDER_RATE)) {
             xmp_get_frame_info(context, &frame);
             // The loop count rises once the song has started over, so this frame already belongs
             // to the repeat and is left out.
@@ -180,18 +203,13 @@
     builder.rendering.refusal = openmpt.refusal;
     // Small reads, so that each lands in the order it was played in.
     int16_t buffer[WINDOW_SAMPLES / 10];
-    // A refusal keeps the loop from running at all, which is what protects the null player;
-    // finish() then returns the refusal with no stretches.
-    while (builder.rendering.refusal.empty() && builder.total_samples < LONGEST_SONG_SAMPLES) {
-        const size_t count =
-            openmpt_module_read_mono(openmpt.player, RENDER_RATE, std::size(buffer), buffer);
-        if (count == 0) {
-            break;
-        }
-        // The order is asked for after the read, so a 40-sample block (5 ms) that straddles a
-        // change is counted whole in the later order.
-        builder.add(openmpt_module_get_current_order(openmpt.player), buffer, count);
-    }
+    // After a refusal nothing is played, and finish() returns the refusal with no stretches.
+    openmpt.play(
+        RENDER_RATE,
+        [&](openmpt_module* player, int rate) {
+            return openmpt_module_read_mono(player, rate, std::size(buffer), buffer);
+        },
+        [&](int order, size_t count) { builder.add(order, buffer, count); });
     return builder.finish();
 }
 
@@ -199,25 +217,20 @@
     OpenmptPlayer openmpt(module, solo);
     StereoBalance balance;
     balance.refusal = openmpt.refusal;
-    if (!balance.refusal.empty()) {
-        return balance;
-    }
     int16_t left[1024], right[1024];
-    long total = 0;
     // The order does not matter for a sum over the whole song, so the reads can be larger here.
     // The balance fields hold sums of squares until they are divided below.
-    while (total < LONGEST_SONG_SAMPLES) {
-        const size_t count =
-            openmpt_module_read_stereo(openmpt.player, RENDER_RATE, std::size(left), left, right);
-        if (count == 0) {
-            break;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            balance.left_power += (left[i] / 32768.0) * (left[i] / 32768.0);
-            balance.right_power += (right[i] / 32768.0) * (right[i] / 32768.0);
-        }
-        total += static_cast<long>(count);
-    }
+    const long total = openmpt.play(
+        RENDER_RATE,
+        [&](openmpt_module* player, int rate) {
+            return openmpt_module_read_stereo(player, rate, std::size(left), left, right);
+        },
+        [&](int, size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                balance.left_power += (left[i] / 32768.0) * (left[i] / 32768.0);
+                balance.right_power += (right[i] / 32768.0) * (right[i] / 32768.0);
+            }
+        });
     // A song that yields no samples keeps both powers at 0 instead of dividing by zero.
     if (total > 0) {
         balance.left_power /= static_cast<double>(total);
@@ -271,40 +284,37 @@
 
 }  // namespace
 
-// Gathers samples until the order changes or the song ends, then measures the finished stretch.
+// Gathers samples until the order changes or rendering stops, then measures the finished stretch.
 // Stretches under half a second add no entry, so the result can be shorter than the list of orders
 // played. A refused module gives an empty list.
 std::vector<double> order_frequencies_in_openmpt(const std::vector<uint8_t>& module) {
     OpenmptPlayer openmpt(module, ALL_CHANNELS);
     std::vector<double> frequencies;
-    if (!openmpt.refusal.empty()) {
-        return frequencies;
-    }
     std::vector<float> stretch;
     int order = -1;
     float buffer[480];
-    long total = 0;
-    while (total < static_cast<long>(LONGEST_SONG * PITCH_RENDER_RATE)) {
-        const size_t count = openmpt_module_read_float_mono(openmpt.player, PITCH_RENDER_RATE,
-                                                            std::size(buffer), buffer);
-        const int now = openmpt_module_get_current_order(openmpt.player);
-        // The end of the song closes the last stretch in the same way as an order change, so this
-        // test has to come before the break below. On the first pass `order` is -1 and nothing is
-        // measured.
-        if (count == 0 || now != order) {
-            // What plays past the last order's end, for a moment, is no order's tone.
-            if (order >= 0 && stretch.size() >= PITCH_RENDER_RATE / 2) {
-                frequencies.push_back(tone_frequency(stretch));
-            }
-            stretch.clear();
-            order = now;
-        }
-        if (count == 0) {
-            break;
-        }
-        stretch.insert(stretch.end(), buffer, buffer + count);
-        total += static_cast<long>(count);
-    }
+    // On the first block `order` is -1 and nothing is measured.
+    const auto close_stretch = [&] {
+        // What plays past the last order's end, for a moment, is no order's tone.
+        if (order >= 0 && stretch.size() >= PITCH_RENDER_RATE / 2) {
+            frequencies.push_back(tone_frequency(stretch));
+        }
+        stretch.clear();
+    };
+    openmpt.play(
+        PITCH_RENDER_RATE,
+        [&](openmpt_module* player, int rate) {
+            return openmpt_module_read_float_mono(player, rate, std::size(buffer), buffer);
+        },
+        [&](int now, size_t count) {
+            if (now != order) {
+                close_stretch();
+                order = now;
+            }
+            stretch.insert(stretch.end(), buffer, buffer + count);
+        });
+    // The end of the song and the cap both close the last stretch as an order change would.
+    close_stretch();
     return frequencies;
 }
 
